The fake IM remote only pages correctly when a test calls `addHistory` with rising ids. An older batch added later lands behind the newer messages, so `listMessages` returns the wrong page. Overlapping batches store the same id twice and inflate the total. A request that carries both `beforeId` and `afterId` silently drops the older-than bound.

`addHistory` should accept batches in any order, with the later batch winning on a shared id, and a page should respect both bounds when both are given. Requests with a single cursor or none must keep their present answers for history stored in order.

The fake stands in for a server, so a chat test is only as trustworthy as the pages it hands out. Today those pages depend on how the test happened to build its data. `addHistory` ends its loop with a plain `list.append(m)`, so the stored order is the call order, and `listMessages` treats that order as age.

Both paging branches rely on this. The `afterId` branch walks the stored list from the front and takes the first messages whose id is past the cursor. The other branch collects candidates and cuts the last `pageSize` of them with `mid`. Neither compares messages with each other, so "oldest" and "newest" really mean "stored first" and "stored last".

Suppose a test adds ids 11 to 20 and then ids 1 to 10, and asks for three messages. Without a cursor there are 20 candidates, the cut starts at index 17, and the page is 8, 9, 10, although the newest messages are 18, 19, 20. With `afterId` 4 the walk meets 11 first and returns 11, 12, 13 instead of 5, 6, 7. Nothing throws, so the mistake would probably surface as a puzzling failure in the chat state under test.

Overlapping batches are a related problem. Adding ids 1 to 5 and then 4 to 7 stores nine entries for seven messages, and without `totalOverride` the reported total is nine. The newest five come out as 5, 4, 5, 6, 7. A server holds one message per id, so the second batch should replace what it overlaps. Letting the later call win is the useful choice, because it lets a test restate a few messages with another `senderId`.

The third gap is in the cursor itself. `ImHistoryCursor` documents `beforeId` as strictly older messages and `afterId` as strictly newer ones, and both can be set at once. The present code enters the `afterId` branch and never looks at `beforeId` there. With ids 1 to 10, `afterId` 2, `beforeId` 5 and a page size of 10, it returns 3 to 10, whereas the two bounds together admit only 3 and 4. The chat states probably send one bound at a time, but a fake that drops half a request would hide a mistake in that very place.

For the ordering I considered sorting inside `listMessages` on every request. That would also reorder lists that a test writes into `history` directly, and the member is documented as oldest first, so a test that fills it by hand already owns the order. Repairing the order where `addHistory` stores a message is narrower and leaves such lists alone until `addHistory` is called on them. I place messages by id, because the cursors compare ids and `createdAt` is derived from the id in that function anyway.

The insertion searches from the back for the last message whose id is not greater than the new one. If the ids are equal, it overwrites that entry; otherwise it inserts right after it. When nothing qualifies, the reverse iterator's `base()` is the beginning of the list, so the message goes to the front. Rising batches find their spot at the first comparison, which means the callers that add ids 1 to 3 and then 4 and 5 still get exactly the list that appending gave them. An older batch costs a linear scan per message, which is irrelevant at the few hundred messages tests use.

For the paging I replace the two branches with one filter followed by one cut. The filter applies each bound that is present, and the cut takes the oldest end of the matches when `afterId` is set and the newest end otherwise. That keeps the single-cursor answers: ids 1 to 10 with `afterId` 4 and a page size of 3 still give 5, 6, 7, and `beforeId` 8 with the same page size also gives 5, 6, 7. Adding a third branch for the combined case would have repeated the bound checks once more.

`ignoreBeforeId` and `ignoreAfterId` need care, because the latter also decides which end of the history is read. An ignored `afterId` has to fall back to the newest page, as it does now. Resetting the ignored bounds on the by-value `cursor` before paging gives that result without passing the flags further. The entry in `historyCalls` must keep the cursor as it was asked; it is logged at the start of the call, before the wait, so the reset cannot reach it.

The page size needs clamping, since a page may be larger than the matches. I clamp it between zero and the number of matches, which also keeps the page empty for a zero or negative size, as both present branches do. A negative length passed straight to `mid` would mean "everything to the end", so the clamp is not just tidiness. The code already uses `std::max` without including `<algorithm>`, and `std::clamp` and `std::find_if` make that include clearly due.

Tests should pin down the newer batch added first, with both the no-cursor page and the `afterId` page; the overlapping batches, with a total of seven and the later sender on ids 4 and 5; and the request with both bounds returning 3 and 4. One more check is worth having for `ignoreAfterId` together with `beforeId`, where the newest messages older than `beforeId` should come back. No signature changes, so existing tests compile as they are.

@@ -2,10 +2,13 @@
  * Answers IM requests from public fields that a test fills in and may change while a call is
  * waiting. Flags and counters choose between a normal answer and a thrown error, and several calls
  * log their arguments so a test can see what was asked. History requests read what addHistory() or
- * the test stored, page it by cursor and return it oldest first.
+ * the test stored, keep what lies within the cursor's bounds and return one page of it, oldest
+ * first. addHistory() keeps the stored order by id itself; a test that writes to history directly
+ * stores it oldest first.
  */
 #include "tests/unit/im_state/fake_im_remote.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -15,6 +18,44 @@
 namespace app::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether |id| lies strictly between the cursor's bounds; a bound that is not set admits any id.
+bool isWithin(const ImHistoryCursor& cursor, qint64 id) {
+    if (cursor.beforeId && id >= *cursor.beforeId) return false;
+    if (cursor.afterId && id <= *cursor.afterId) return false;
+    return true;
+}
+
+// One page of |all|, which is oldest first, as is the page.
+QList<MessageModel> pageOfHistory(const QList<MessageModel>& all, const ImHistoryCursor& cursor,
+                                  int pageSize) {
+    QList<MessageModel> matches;
+    for (const MessageModel& m : all) {
+        if (isWithin(cursor, m.id)) matches.append(m);
+    }
+    const qsizetype count = std::clamp<qsizetype>(pageSize, 0, matches.size());
+    // Reading on from afterId takes the oldest matches, anything else the newest: with ids 1 to 10
+    // and pageSize 3, afterId 4 and beforeId 8 both give 5, 6, 7.
+    const qsizetype start = cursor.afterId ? 0 : matches.size() - count;
+    return matches.mid(start, count);
+}
+
+// Puts |message| at its place by id, or over the stored message with the same id.
+void storeInOrder(QList<MessageModel>& list, const MessageModel& message) {
+    // Searched from the back, since batches mostly arrive with rising ids.
+    const auto found = std::find_if(list.rbegin(), list.rend(), [&message](const MessageModel& m) {
+        return m.id <= message.id;
+    });
+    if (found != list.rend() && found->id == message.id) {
+        *found = message;
+    } else {
+        list.insert(found.base(), message);  // right after |found|, or first when there is none
+    }
+}
+
+}  // namespace
 
 QCoro::Task<QList<ConversationModel>> FakeImRemote::listConversations() {
     // Counted before the wait and the failure check, so a held or failed request shows up too.
@@ -49,23 +90,10 @@
     // Read after the wait, so messages added meanwhile are included; an unknown conversation
     // yields an empty list.
     const QList<MessageModel> all = history.value(conversationId);
-    QList<MessageModel> page;
-    if (cursor.afterId && !ignoreAfterId) {
-        for (const MessageModel& m : all) {
-            // Takes the oldest messages past the cursor: with ids 1 to 10, afterId 4 and pageSize
-            // 3 the page is 5, 6, 7.
-            if (m.id > *cursor.afterId && page.size() < pageSize) page.append(m);
-        }
-    } else {
-        QList<MessageModel> candidates;
-        for (const MessageModel& m : all) {
-            if (!cursor.beforeId || ignoreBeforeId || m.id < *cursor.beforeId) candidates.append(m);
-        }
-        // Takes the newest end of the candidates: with ids 1 to 10, beforeId 8 and pageSize 3
-        // there are 7 candidates, so it starts at index 4 and returns 5, 6, 7. The max() covers
-        // histories shorter than a page.
-        page = candidates.mid(std::max<qsizetype>(0, candidates.size() - pageSize));
-    }
+    // An ignored bound counts as not sent; the call log above keeps the cursor as it was asked.
+    if (ignoreBeforeId) cursor.beforeId.reset();
+    if (ignoreAfterId) cursor.afterId.reset();
+    const QList<MessageModel> page = pageOfHistory(all, cursor, pageSize);
     co_return ImMessageHistory{.messages = page, .total = totalOverride.value_or(all.size())};
 }
 
@@ -90,6 +118,8 @@
     co_return ImUploadResult(*uploadResult);
 }
 
+// Batches may come in any order of ids. Where two overlap, the later call replaces the messages of
+// the earlier one, so an id is never counted twice in the total.
 void FakeImRemote::addHistory(qint64 conversationId, qint64 firstId, int count, qint64 senderId) {
     const QDateTime base = QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
     QList<MessageModel>& list = history[conversationId];
@@ -102,7 +132,7 @@
         // The time follows the id, not the loop index, so batches added separately still sort
         // alike by id and by time.
         m.createdAt = base.addSecs(m.id);
-        list.append(m);
+        storeInOrder(list, m);
     }
 }
 
